Adding a DeckLink output to a file source that is already playing disturbs the source's other outputs. With `syncPlaying` true and a `syncPosition` above 0.05, the decode is paused and sought even if it is already at that position, and bridged outputs are not frozen meanwhile. If the decode then fails to start, outputs that were on air stay stopped.

An add within 0.2 s of a playing decode should join without a seek. Otherwise bridged outputs should repeat their last frame during the seek. If the pause is refused, skip the seek. After a failed start, try to resume a decode that was playing.

The add has three ways to bring the shared decode to where the host wants it. A paused transport with a position parks the decode, a playing transport with a position above 0.05 seeks it, and any other request goes through `start_from_here`. The decode belongs to every output of the source, so whatever this command does to it reaches outputs that have nothing to do with the new card. The parked path takes that into account, but the playing path does not.

The playing path reads the current state, sets the pipeline to PAUSED if it is PLAYING, and calls `park_at`. It never calls `freeze_bridges`, although the parked path does so right before its own pause. A freeze bridge only re-sends its last frame while it is in its Paused mode. In Live mode it depends on frames from the file, so an SRT output starves while the decode stands still. `park_at` can wait up to 2 s for the state before the seek and then waits again, so the gap may be long.

The second problem is that this seek is often pointless. Suppose the decode plays at 12.4 s and the host adds a card with `syncPlaying` true and `syncPosition` 12.5. The present condition looks only at the request, so the decode pauses, seeks by 0.1 s and starts again, and every other output sees the jump. With the new check the distance is 0.1 s, which is within 0.2 s, so the request goes to `start_from_here`. That does nothing to a decode that already plays. With `syncPosition` 40.0 the distance is 27.6 s, and the seek still happens, but now behind frozen bridges.

I measure the distance right after taking the control lock, before waiting for an earlier teardown and before attaching the card. `syncPosition` describes the host's clock at the time of the request, while the wait and the opening of the card both take time. A reading taken after them would compare a later decode position with an older host position. Adding a sink to a running pipeline can also move its current state back to PAUSED while that sink prerolls, which makes a later check of the state unreliable. Transport operations are serialised by the same lock, so they cannot invalidate the early reading.

The tolerance is a judgement. At 25 frames per second 0.2 s is five frames, which I accept as the difference between a host clock and a decode that other outputs are already showing. A smaller value would bring back needless seeks, and a much larger one would put the new card visibly away from the host's position. If `decode_position` returns nothing, the decode does not count as in step and the seek goes ahead. A decode held at the end of the file does not count as playing either, so it is sought as before.

For the seek itself I want one routine for both paths: freeze the bridges, pause, call `park_at`, then record that the decode is not playing. The order is the one the parked path already uses, so its reply keeps the same `seeked` and `parkedPaused` values. The routine returns an optional boolean, where no value means that the pause was refused and a value says whether the seek was taken. The parked path must therefore test for the presence of a value, because a refused seek still leaves a parked output.

Sharing the routine changes one rare case in the playing path. Today the result of the pause is ignored and `park_at` runs regardless. With the shared routine, a refused pause leaves out the seek and the output joins where the decode stands. I prefer that, since `seek_and_land` states that the pipeline must not be PLAYING, and the parked path already gives up its seek in that situation. The pause is also requested without reading the current state first. For a decode that is already paused this asks for the state it has, which is what the parked path does today.

The last weakness is the failed start. The command takes the new consumer back out and returns an error, but if it has just paused a decode that was on air, nothing sets that decode playing again. `decode_playing` also keeps its old value of true in the playing path, so the source claims to play while it stands. Recording false after the pause corrects the claim, but it does not help the other outputs.

So I remember whether the decode was playing before the add, and after a failed start I try once more without the card. The teardown runs partly in the background, hence I first call `wait_prior_teardown` for this consumer id, which is bounded at 1.5 s. It is already called under the control lock at the top of the command, so waiting there is nothing new. The cost is a slower error reply in that one case, and the error text stays the same. A decode that was not playing gets no second attempt, because nobody was on air.

If the second attempt also fails, the source really does not play. I then record `decode_playing` as false and freeze the bridges, so that their receivers keep getting the last frame. This also covers the in-step path, where no pause has happened and the flag would otherwise stay true. The success sequence, with the state change first, the flag next and the bridges last, is needed by both the normal start and the second attempt, so it becomes one small function.

I considered `hold_bridges_for_seek` instead of a freeze. It keeps a bridge from taking file pictures until the flush has passed, but the decode here is also paused around the seek, and the freeze is what the parked path relies on for exactly that. Using the same mechanism in both paths keeps the release at the end identical.

A test should pin down four cases. A playing add 0.1 s away must cause no seek, and one 27.6 s away must leave the bridges frozen until the decode plays again. A parked add must still report both reply fields. A card that refuses PLAYING on a source that was on air must return the same error while the decode and its bridges go live again. These cases probably need a card or a replacement sink, so the distance check is the easiest to exercise on its own.

@@ -2,6 +2,9 @@
 // file's tees directly (no freeze bridge: the card repeats its last frame by
 // itself while the decode is paused).
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "../file_source_internal.h"
 #include "consumer_steps.h"
@@ -11,9 +14,45 @@
 
 namespace zentor::file_source {
 
+namespace {
+
+// How far (seconds) a playing decode may be from the host's position and still count as there.
+constexpr double kInStepSeconds = 0.2;
+
+// Whether the decode is within kInStepSeconds of `position` (host time); false when its position
+// cannot be read.
+bool near_position(GstElement* pipeline, SourceCells& cells, double position) {
+  const auto at = decode_position(pipeline, cells);
+  return at && std::abs(static_cast<double>(*at) / 1e9 - position) <= kInStepSeconds;
+}
+
+// Pauses the decode and seeks it to `position`. The bridged outputs of the source freeze first, so
+// they go on repeating their last frame. Nothing when the pause was refused (no seek is made
+// then), else whether the seek was taken.
+std::optional<bool> place_decode(const std::optional<FileSourceHandle>& handle, const std::string& source_id,
+                                 GstElement* pipeline, SourceCells& cells, double position, double speed) {
+  if (handle) freeze_bridges(*handle);
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return std::nullopt;
+  const bool seeked = park_at(source_id, pipeline, cells, position, speed);
+  cells.decode_playing = false;
+  return seeked;
+}
+
+// Sets the decode playing. It is recorded as playing only once the state change was accepted; the
+// bridges go live after that.
+bool start_decode(const std::optional<FileSourceHandle>& handle, GstElement* pipeline, SourceCells& cells) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  cells.decode_playing = true;
+  if (handle) release_bridges(*handle);
+  return true;
+}
+
+}  // namespace
+
 // Attaches a DeckLink bin to the source's tees, commits it to the table, then parks or starts the
 // shared decode as the host's transport asks. A failure before the commit leaves the table
-// untouched; a failed start takes the consumer back out.
+// untouched; a failed start takes the consumer back out and tries to resume a decode that was
+// playing before.
 HandlerResult add_file_decklink_consumer(const Params& p) {
   auto id = params::get_string(p, "consumerId");
   if (!id || id->empty()) return Error("Missing consumerId");
@@ -37,6 +76,11 @@
   // Held until return, so attaching, committing and the state changes cannot interleave with
   // another add that takes this lock.
   std::lock_guard control(cells->control);
+  // Read before the card joins: syncPosition is the host's clock at the request, and both the wait
+  // below and the opening of the card take time.
+  const bool was_playing = cells->decode_playing && !cells->eos_hold;
+  const bool in_step =
+      was_playing && sync_playing == true && sync_position && near_position(pipeline, *cells, *sync_position);
   // An earlier output with this id may still be releasing its card in the background.
   output_consumer::wait_prior_teardown(*id, "[FILE]");
   auto attached = output_consumer::add_decklink_output_consumer(pipeline, t.video_tee.get(), t.audio_tee.get(),
@@ -71,41 +115,38 @@
   Json reply{{"consumerId", *id}, {"decklink", true}, {"native", true}, {"sourceId", *source_id}, {"status", "ok"}};
   // Both values must be present: an absent syncPlaying does not equal false.
   if (sync_playing == false && sync_position) {
-    // Bridged outputs of the same source freeze before the decode pauses, so they go on repeating
-    // their last frame.
-    if (handle) freeze_bridges(*handle);
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+    if (const auto seeked = place_decode(handle, *source_id, pipeline, *cells, std::max(*sync_position, 0.0), speed)) {
       // A refused seek only shows as "seeked" false; the output stays committed and parked.
-      reply["seeked"] = park_at(*source_id, pipeline, *cells, std::max(*sync_position, 0.0), speed);
-      cells->decode_playing = false;
+      reply["seeked"] = *seeked;
       reply["parkedPaused"] = true;
       return reply;
     }
-  } else if (sync_playing == true && sync_position && *sync_position > 0.05) {
-    // The zero timeout reads the current state without waiting. A playing decode is paused first
-    // so that it does not run on during the seek.
-    GstState cur = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline, &cur, nullptr, 0);
-    if (cur == GST_STATE_PLAYING) gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    park_at(*source_id, pipeline, *cells, *sync_position, speed);
+  } else if (sync_playing == true && sync_position && *sync_position > 0.05 && !in_step) {
+    // After a refused pause the output joins where the decode stands.
+    place_decode(handle, *source_id, pipeline, *cells, *sync_position, speed);
   } else {
     // Does nothing when the decode already plays, so another output joins without a jump. A
-    // playing transport at 0.03 s also comes here.
+    // playing transport at 0.03 s also comes here, as does one the decode is in step with.
     start_from_here(*source_id, pipeline, *cells, speed);
   }
-  // Also reached when the pause above failed, so that request falls back to playing.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  // Also reached when a pause above was refused, so a parking request falls back to playing.
+  if (!start_decode(handle, pipeline, *cells)) {
     // Empty if the consumer has already been removed, which avoids a second teardown. The signal
     // is registered first so that a later add of this id can wait for it.
     if (auto d = take_back(*source_id, t.instance, *id)) {
       d->signal = output_consumer::register_teardown_signal(*id);
       teardown_consumer(std::move(*d));
     }
+    // Other outputs may have been on air: once the card has left, the decode is started for them.
+    if (was_playing) {
+      output_consumer::wait_prior_teardown(*id, "[FILE]");
+      if (!start_decode(handle, pipeline, *cells)) {
+        cells->decode_playing = false;
+        if (handle) freeze_bridges(*handle);
+      }
+    }
     return Error(fmt::format("[FILE-SRC] DeckLink output failed to start FILE decode: {}", "state change failure"));
   }
-  // Set only once the state change was accepted; the bridges go live after that.
-  cells->decode_playing = true;
-  if (handle) release_bridges(*handle);
   return reply;
 }
 
